When a day's tick file exists but cannot be opened for the moment, a tick read that needs it is handled as a cache mismatch. The read fails with DM_FAILED, and the store reloads the ring or the day's range although nothing in them is wrong.

While today's file is refused, time reads that the ring can answer completely should still return their ticks. Reads that do need ticks from a refused file should report DM_FILE_OPEN_FAILED and leave the ring, the ranges and the request state as they are. Reads of missing, damaged or openable files must behave as before.

DMOpenStoreFileOrDropCorrupt distinguishes four outcomes, and one of them, refused, means that the file is there but cannot be opened now because of sharing or rights. The two file openings in read_by_pos and the one in dmGetTickByTime ignore that result. They go straight on to check_current or check_other, which then compare a closed file with the day's count. A file that did not open probably counts as zero records there, so a short lock looks just like a damaged cache.

The consequence is worse than one failed read. The comment in dmGetTickByTime says that a mismatch reloads the ring and changes head and count. The reload has to open the same refused file, so it probably leaves the current day empty and drops ring ticks that have not been written yet. For another day, check_other is probably just as harsh on the stored range. The read should instead recognise refused before either check runs.

Returning an error for every refused file would be the smallest change, but it would turn away reads that the ring can answer. read_by_pos already answers without the file when the ring covers the requested positions, so its second opening is reached only when p lies before the cache start. A refused file there can simply return DM_FILE_OPEN_FAILED. dmGetTickByTime has no such shortcut and opens the file first, so this is where serving from the ring adds something.

For a time read, the ring is sufficient in two cases. If cacheStart is 0, every local tick is in the ring. Otherwise from must be strictly later than the oldest ring tick, because times have a resolution of one second and the file may end with ticks of that same second. I use ring_time on m_head for this test and refuse when from <= oldest. The value of to does not matter, since ticks after the oldest ring tick are all in the ring.

The search needs some care. If CBSearchTickTime kept the real cache start and had no file, positions below the ring would have no readable time, and the binary search could turn the wrong way. I therefore let it search the ring alone, with a null file and a cache start of 0, and add the real cache start to the found position before calling copy_current. With an openable file the added base is 0 and the file pointer is the same as today, so that path gives the same positions.

Take a current day of 1000 ticks with 255 in the ring, so cacheStart is 745, and let the oldest ring tick be at 143000. With the file refused, a read from 143500 goes to check_current today and ends in DM_FAILED. With the new lines it searches the 255 ring ticks, and a match at ring position 40 is copied from day position 785. A read from 143000 or from 100000 returns DM_FILE_OPEN_FAILED, and so does a position read with p = 700 and n = 100. In these cases neither check runs, so nothing is reloaded.

An earlier day has no ring, so a refused file there means DM_FILE_OPEN_FAILED as soon as the day is known to hold ticks. I keep the local.count > 0 condition in the time read, because a day with a count of 0 probably passes check_other today and gives an empty result, which should not become an error. Absent and corrupt files still go through the existing checks. The intraday API functions hand the store's result straight back, so their callers will see the more precise code in place of DM_FAILED.

A test should hold the file with an rsfile that denies reading. It should then read by time from after, exactly at and before the oldest ring tick, and compare GetRingCount, GetCacheStart and GetState before and after each read. It should also cover a day short enough that cacheStart is 0, where even a read from time 0 succeeds, and an earlier day whose range is already loaded. Once the file is released, the same reads should return the full range again, which shows that nothing was dropped in between.

@@ -21,7 +21,8 @@
 // ring. Live records become ticks built from the symbol's memory; they enter the ring and reach
 // the file at a later flush, or wait in m_pending while a server answer is awaited. An answer is
 // merged with the file and the waiting ticks into a new day file, from which the ring is refilled.
-// Reads treat file and ring as one sequence. One lock guards the tick stores, and it must be
+// Reads treat file and ring as one sequence; while the file is there but cannot be opened, they are
+// served from the ring where it suffices. One lock guards the tick stores, and it must be
 // re-entrant because methods that hold it call others that take it.
 qvb::CriticalSection& DMTickLock() {
     static qvb::CriticalSection lock(1024);
@@ -72,7 +73,8 @@
 
 }  // namespace
 
-// The current day as one sequence: the file below the cache start, the ring from it on.
+// The current day as one sequence: the file below the cache start, the ring from it on. With no
+// file and a cache start of 0 it is the ring alone, and positions count from the ring's oldest tick.
 class CBSearchTickTime final : public CBSearchTime {
 public:
     CBSearchTickTime(qvb::rsfile* file, const qvb::recordset& ring, uint8_t head, uint32_t cacheStart,
@@ -332,7 +334,10 @@
     }
     if (!is_current(day)) {
         qvb::rsfile file(true, false, false);
-        DMOpenStoreFileOrDropCorrupt(file, day.path);
+        // A refused file says nothing about the day's range, so the range is kept for a later read.
+        if (DMOpenStoreFileOrDropCorrupt(file, day.path) == DMFileOpen::refused) {
+            return DM_FILE_OPEN_FAILED;
+        }
         if (!check_other(day, file, "dmGetTickByPos")) {
             return DM_FAILED;
         }
@@ -356,7 +361,10 @@
         return DM_OK;
     }
     qvb::rsfile file(true, false, false);
-    DMOpenStoreFileOrDropCorrupt(file, m_current.path);
+    // The span starts before the ring, so it cannot be served without the file; the ring is kept.
+    if (DMOpenStoreFileOrDropCorrupt(file, m_current.path) == DMFileOpen::refused) {
+        return DM_FILE_OPEN_FAILED;
+    }
     if (!check_current(&file, "dmGetTickByPos")) {
         return DM_FAILED;
     }
@@ -419,25 +427,40 @@
         result = dmReqTickByTime(date, from);
     }
     qvb::rsfile file(true, false, false);
-    DMOpenStoreFileOrDropCorrupt(file, day->path);
+    const bool refused = DMOpenStoreFileOrDropCorrupt(file, day->path) == DMFileOpen::refused;
     int a = 0;
     int b = -1;
     if (is_current(*day)) {
         // Must pass before the searches are built, because a mismatch reloads the ring and changes
-        // head and count.
-        if (!check_current(&file, "dmGetTickByTime")) {
+        // head and count. A refused file cannot be compared, so the ring is kept as it is.
+        if (!refused && !check_current(&file, "dmGetTickByTime")) {
             return DM_FAILED;
         }
         const unsigned ringCount = static_cast<uint8_t>(m_end - m_head);
         const uint32_t cacheStart = m_current.local.count - ringCount;
-        const CBSearchTickTime low(&file, m_ring, m_head, cacheStart, ringCount, from);
-        const CBSearchTickTime high(&file, m_ring, m_head, cacheStart, ringCount, to);
+        if (refused && cacheStart > 0) {
+            // The file may end with ticks of the same second as the ring's oldest, so the ring
+            // suffices only for a start after that second.
+            qvb::xtime oldest;
+            if (!ring_time(m_head, oldest) || from <= oldest) {
+                return DM_FILE_OPEN_FAILED;
+            }
+        }
+        // Without the file the ring is searched alone: with a cache start of 745, position 40 found
+        // there is position 785 of the day.
+        qvb::rsfile* const source = refused ? nullptr : &file;
+        const uint32_t base = refused ? cacheStart : 0;
+        const CBSearchTickTime low(source, m_ring, m_head, cacheStart - base, ringCount, from);
+        const CBSearchTickTime high(source, m_ring, m_head, cacheStart - base, ringCount, to);
         a = xtl_BSearch(false, true, &low);
         b = xtl_BSearch(true, true, &high);
         if (b >= a) {
-            copy_current(out, &file, static_cast<uint32_t>(a), static_cast<uint32_t>(b - a + 1));
+            copy_current(out, source, base + static_cast<uint32_t>(a), static_cast<uint32_t>(b - a + 1));
         }
         return result;
+    }
+    if (refused && day->local.count > 0) {
+        return DM_FILE_OPEN_FAILED;
     }
     if (!check_other(*day, file, "dmGetTickByTime")) {
         return DM_FAILED;
